The gradebook and the summary by kind sort class names character by character, so class 10A comes before class 2A, and Year 10 comes before Year 9. A teacher with numbered classes finds them in an order that no school uses, both on screen and in the exported CSV. Both views should order classes by the numbers in their names, so that 2A, 3B and 10A follow each other. Classes whose names differ only in leading zeros must stay separate, with separate totals. Pupils, times and kinds keep their present order within a class.

Gradebook sorts the summaries with std::stable_sort and a lambda that compares std::tie(a.ClassName, a.Pupil, a.Made) with the same tuple of b. ClassName is a QString, and QString's operator< compares the UTF-16 code units from the left. It knows nothing of numbers, so the first differing character decides.

ProgressByKind has the same weakness by another route. It collects its totals in a std::map whose key is std::tuple<QString, QString, int>, and the comment there says that the map's own ordering gives the output its order. The class is the first element of that tuple, so again plain text comparison decides which class comes first.

Take sheets of the classes 2A, 3B and 10A. Today the comparison of "10A" with "2A" ends at the first character, because '1' is less than '2'. Gradebook therefore returns 10A, 2A, 3B, and ProgressByKind puts its entries in the same order. Class names very often start with or contain a year number, so a school that reaches year 10 meets this at once. The window builds its CSV from the result of Gradebook, and the command line goes through the ordered book too, so the odd order reaches the user in several places.

The fix is a comparison of class names that treats a run of digits as one number and everything else as before. I call it CompareClasses and give it the usual int result: below 0, 0 or above 0. It walks both names together. Where both stand at a digit, it takes the whole run on each side and compares the values. Otherwise it compares the two characters by code unit, as QString does now.

With the same three classes, "10A" and "2A" both start with a digit, so the runs "10" and "2" are compared. The run "10" has more digits, so it is the larger number, and the result is 2A, 3B, 10A. For "Year 9" and "Year 10" the five characters up to and including the blank are equal, then "9" meets "10" and Year 9 comes first. Today Year 10 comes first, because '1' is less than '9'.

I do not convert the runs to an integer type. A class name is free text, so somebody can type a run of digits that overflows any integer, and I would then have to decide what a failed conversion means. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. That handles any length and needs no error case.

Leading zeros need the most care. As numbers, "03A" and "3A" are equal from start to end, so a purely numeric comparison would return 0 for them. In Gradebook that would only interleave the rows of two classes. In ProgressByKind it would be a real fault: std::map treats keys as the same when neither is less than the other, so the two classes would share one entry and their totals would be added together. Therefore, when the walk ends with both names used up, CompareClasses falls back to the plain text comparison. "03A" then comes directly before "3A", and the two remain separate keys. It returns 0 only for equal texts.

The order must also be a strict weak ordering, because both std::stable_sort and std::map rely on it. The walk always consumes a whole run of digits, so a name is effectively a sequence of numbers and single characters. When a number meets another character, the first digit is compared with that character. The digits 0 to 9 are contiguous code units, so any other character lies either below all of them or above all of them, and the result does not depend on which digit comes first. The comparison is thus lexicographic over a consistent order of elements, with the full text as the last criterion.

I considered QCollator with its numeric mode, which Qt offers for this purpose. It would also bring in the locale's rules for letters and case, so the order of names without any number could change, and it could differ between two machines. The need here concerns only the numbers, so I prefer a small comparison whose result depends on the two texts alone. For the same reason I recognise only 0 to 9 as digits, and other Unicode digits remain ordinary characters.

I leave the pupils' names in their present order. Names of people rarely contain numbers, and the problem lies with the classes. In Gradebook the lambda first asks CompareClasses, and only for the same class does it compare std::tie(a.Pupil, a.Made). Sheets that tie on all three still keep the order they came in, because the sort remains std::stable_sort.

For the map I replace the tuple with a small struct, TKindKey, which holds the class, the pupil and the kind and whose operator< uses CompareClasses and then std::tie over the other two. A separate comparator for the tuple would also work, but it would have to reach the elements through std::get, which reads worse than named members. The members stand in the same sequence as the tuple's elements, so code that builds the key from a braced list of those three values should continue to work.

The cost should stay small. In a large gradebook most comparisons are probably between sheets of the same class, so CompareClasses tests for equal texts first and returns 0 without walking them. When the names differ, it uses QStringView for the runs and allocates nothing. PupilProgress passes Gradebook the sheets of a single pupil and class, so only the time decides there, and its front and back remain the first and the last sheet. I say so in the comment at that call, since the class order is now less obvious than a tuple.

The signatures do not change, and the header's description, by class, pupil and when made, remains true. The difference that callers notice is the sequence of classes whose names contain numbers. The window looks up an entry of the summary by kind, probably with a linear search, but I have to check that nothing searches these vectors on the assumption of plain text order. TStore::Pupils also promises an order by class and name, which probably comes from the SQL query, and this work does not touch it.

A test should pin down that Gradebook gives 2A, 3B, 10A for sheets that arrive in another order, and that ProgressByKind gives the same sequence. It should check that marked sheets of "03A" and "3A" for a pupil of the same name and the same kind yield two entries with their own tallies. It should also cover a number inside the name, as in Year 9 and Year 10, an empty class name coming first, and a run of more than twenty digits. Finally, names without digits should keep their present order.

@@ -4,10 +4,14 @@
  * and TallyFields turn a tally into figures, and GradebookCsv writes the ordered rows as a
  * spreadsheet file. PupilProgress ties these together for one pupil: it reads their sheets,
  * mistakes book and most missed facts from the store, and stops at the first read that fails.
+ * Gradebook and ProgressByKind order the classes by the numbers in their names, so that 2A comes
+ * before 10A; CompareClasses holds that order for both.
  */
 #include "records/Progress.h"
 
 #include "records/Store.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -15,20 +19,104 @@
 
 namespace records {
 
+namespace {
+
+// Only 0 to 9 count as digits of a number; any other character stands for itself.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The digits without leading zeros; nothing is left of a zero.
+QStringView WithoutZeros(QStringView digits) {
+    qsizetype start = 0;
+    while (start < digits.size() && digits[start] == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length will do: without
+// leading zeros the longer one is the larger number.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutZeros(a);
+    b = WithoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of class names: below 0 when `a` comes first, above 0 when `b` does. Runs of digits
+// compare as numbers, all else by code unit. 0 only for equal names: 03A and 3A are two classes.
+int CompareClasses(const QString& a, const QString& b) {
+    if (a == b)
+        return 0;
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView leftRun = DigitsAt(left, i);
+            const QStringView rightRun = DigitsAt(right, j);
+            if (const int order = CompareNumbers(leftRun, rightRun); order != 0)
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < left.size())
+        return 1;
+    if (j < right.size())
+        return -1;
+    // They differ in leading zeros only.
+    return a.compare(b);
+}
+
+// What one entry of ProgressByKind is for, ordered by class, pupil and kind.
+struct TKindKey {
+    QString ClassName;
+    QString Pupil;
+    int Kind = 0;
+
+    bool operator<(const TKindKey& other) const {
+        if (const int order = CompareClasses(ClassName, other.ClassName); order != 0)
+            return order < 0;
+        return std::tie(Pupil, Kind) < std::tie(other.Pupil, other.Kind);
+    }
+};
+
+} // namespace
+
 std::vector<TSheetSummary> Gradebook(std::vector<TSheetSummary> sheets) {
-    // stable_sort keeps sheets that tie on class, pupil and time in the order they came in; the
-    // tuple compares the class first, then the pupil, then the time made.
+    // stable_sort keeps sheets that tie on class, pupil and time in the order they came in.
+    // CompareClasses decides first; within a class the tuple compares the pupil, then the time
+    // made.
     std::stable_sort(
         sheets.begin(), sheets.end(), [](const TSheetSummary& a, const TSheetSummary& b) {
-            return std::tie(a.ClassName, a.Pupil, a.Made) < std::tie(b.ClassName, b.Pupil, b.Made);
+            if (const int order = CompareClasses(a.ClassName, b.ClassName); order != 0)
+                return order < 0;
+            return std::tie(a.Pupil, a.Made) < std::tie(b.Pupil, b.Made);
         });
     return sheets;
 }
 
 std::vector<TKindProgress> ProgressByKind(std::span<const TSheetSummary> sheets) {
-    // The key is class, pupil and kind, so each combination collects one entry and the map's own
-    // ordering puts the output in that order.
-    std::map<std::tuple<QString, QString, int>, TKindProgress> byKind;
+    // The key is class, pupil and kind, so each combination collects one entry, and the key's
+    // operator< puts the output in that order, the classes as Gradebook has them.
+    std::map<TKindKey, TKindProgress> byKind;
     for (const TSheetSummary& sheet : sheets) {
         // Unmarked sheets add nothing: neither the sheet nor its problems are counted.
         if (!sheet.Score)
@@ -108,8 +196,8 @@
     base::TExpected<std::vector<TSheetSummary>> sheets = store.Sheets(pupil.Name, pupil.ClassName);
     if (!sheets)
         return sheets.Error();
-    // store.Sheets gives the newest first; Gradebook turns them oldest first, so front is the
-    // first sheet and back the last.
+    // store.Sheets gives the newest first. They are all of one class and pupil, so Gradebook
+    // orders them by time alone, oldest first: front is the first sheet and back the last.
     progress.Sheets = Gradebook(std::move(*sheets));
     for (const TSheetSummary& sheet : progress.Sheets)
         progress.Marked += sheet.Score ? 1 : 0;
